The lead voice checks leave two parts of the rule loosely held. An idle row that still carries the view's method and a recent time should not be followed, and the lead should go with whichever method the view shows, including method 0, which idle rows also carry. Add cases for both, so that a view following a silent row or the wrong method is caught.

leadVoice is documented as the newest voice of the view's method, held before releasing as the rows are scanned, and null when none sounds. That rule has three inputs: state, method and time. The table entries around "held 1 s, then releasing 2 s" vary time, and they vary state between 1 and 2, but none of them gives a row state 0. The view there is a plain MadeViewBase, whose method defaults to 1, while resetVoiceDisplays leaves every idle row with method 0. The unused slots therefore drop out on their method alone, and their state is hardly tested.

This matters because an idle row looks attractive to a scan for the newest voice. Its sinceNoteOn is 0 after a reset, which is newer than any voice that has been sounding for a while. A scan that forgot the state would still pass "other method newer", because slot 0 is held in method 1 and everything else belongs to method 0. With method 0 shown, the same scan would be drawn to the silent slots.

I put the stale idle rows in the existing table, because they need nothing beyond its name, rows and expected slot. An idle row of method 1 at 0.1 s before a held one at 2 s must give slot 1. The same idle row alone must give -1, whereas a scan without the state check would give 0. An idle row after a releasing one at 2 s must leave the lead at slot 0, which covers the other scan order.

The shown method gets a case of its own. I could add a method field to the table, but each entry there publishes its own rows, so that would not show that the answer follows the method while the rows stand still. Publishing one set of rows once and then changing view.method isolates that. The class declares no stored lead, so leadVoice has to work from voices and method when it is called, and no second setVoices is needed. With method 0 at 3 s in slot 2, method 1 at 0.1 s in slot 5, and method 2 releasing at 0.5 s in slot 7 and held at 2 s in the last slot, the expected leads are 2, 5 and 31. Method 3 has no voice and gives -1. Slots 0 and 1 stay idle in method 0, so the first answer also depends on the state check.

The last slot is worth using because it pins the end of the scan, and madeViewRows - 1 states it without repeating the row count. Finally, clearing the rows with method 0 shown must give no lead, although all 32 rows then match the method. These expectations follow from the documented rule, so the view itself needs no change, and the existing expectations stay as they are.

@@ -124,6 +124,10 @@
         { "newest of three", { voiceRow (1, 1, 3.0f), voiceRow (1, 1, 0.2f), voiceRow (1, 1, 1.0f) }, 1 },
         { "other method newer", { voiceRow (1, 1, 3.0f), voiceRow (1, 0, 0.1f) }, 0 },
         { "held 1 s, then releasing 2 s", { voiceRow (1, 1, 1.0f), voiceRow (2, 1, 2.0f) }, 0 },
+        // State 0 is idle: such a row may still hold the method and a newer time, and must not lead.
+        { "idle 0.1 s, then held 2 s", { voiceRow (0, 1, 0.1f), voiceRow (1, 1, 2.0f) }, 1 },
+        { "releasing 2 s, then idle 0.1 s", { voiceRow (2, 1, 2.0f), voiceRow (0, 1, 0.1f) }, 0 },
+        { "idle only", { voiceRow (0, 1, 0.1f) }, -1 },
     };
     ZavikLook look;
     MadeViewBase view (look);
@@ -139,6 +143,34 @@
         // -1 stands for no lead.
         EXPECT_EQ (lead == nullptr ? -1 : (int) (lead - view.voices.data()), row.expected);
     }
+}
+
+TEST (MadeViewBase, LeadVoiceFollowsTheShownMethodOverTheSameRows)
+{
+    ZavikLook look;
+    MadeViewBase view (look);
+    // Published once and read with each method shown in turn. The slots not set here are idle with
+    // method 0 and a time of 0, so with method 0 shown only their state keeps them from leading.
+    auto voices = idleRows();
+    voices[2] = voiceRow (1, 0, 3.0f);
+    voices[5] = voiceRow (1, 1, 0.1f);
+    voices[7] = voiceRow (2, 2, 0.5f);
+    voices.back() = voiceRow (1, 2, 2.0f);
+    view.setVoices (voices);
+
+    struct Row { int method, expected; };
+    // Method 2 has a releasing voice and an older held one in the last slot; method 3 has none.
+    const Row rows[] = { { 0, 2 }, { 1, 5 }, { 2, madeViewRows - 1 }, { 3, -1 } };
+    for (const auto& row : rows)
+    {
+        view.method = row.method;
+        const auto* lead = view.leadVoice();
+        EXPECT_EQ (lead == nullptr ? -1 : (int) (lead - view.voices.data()), row.expected) << "method " << row.method;
+    }
+
+    view.method = 0;
+    view.setVoices (idleRows());
+    EXPECT_EQ (view.leadVoice(), nullptr) << "every row idle with the shown method";
 }
 
 TEST (MadeViewBase, StartsAndRetriggersAreReportedOnceAndAnIdleViewDoesNotRepaint)
